STL export promises a closed solid, but some inputs produce a broken file instead. A zero, negative or non-finite cell size flattens or spoils the model. A very small cell size on high land can leave the base at the height of the lowest surface point. On a full grid, a negative height scale puts the base above part of the surface. A simplified mesh whose ground is empty or does not cover its region is not refused either. Units and grounds like these should fail with std::invalid_argument before any byte is written. The base should always lie below the surface. Ordinary exports must stay the same.

Both WriteStl functions carry the promise made in the header: a closed solid, with a flat base one cell size below the lowest surface point. That promise rests on assumptions about the units and the simplified mesh that these lines never check. When an assumption fails, the writer does not notice and still produces a file that looks complete. The user finds out later, in a slicer, which is the worst place to learn it.

The base shows the problem best. Both functions subtract CellSize from the lowest height in double precision and then round the result to float. Nothing checks that the rounded value is still below the lowest height. If the cell size is less than half the spacing of floats at that height, the subtraction disappears. The walls under the lowest outline points then have no height, and the base touches the surface.

Take a HeightScale of 65535, so one height unit is one metre, a CellSize of 0.001 and a lowest height of 60000. Floats near 60000 are 0.00390625 apart, so 59999.999 rounds back to 60000 and the base equals the lowest point. With the new rule the base becomes 59999.99609375, the next float down. With a CellSize of 1 the base is 59999 both before and after, because the new rule only acts when rounding has removed the gap.

I prefer the next float down to an exception here. The units are legitimate, each position can be written, and the only problem is a difference too small for the format. The next float is the closest base that still lies under the surface. A fixed minimum thickness would be an arbitrary number, and it would also move the base of thin models that export correctly today. So BaseBelow keeps the rounded value whenever it is lower than the lowest point.

The full grid has a second problem with its base. It takes the first value of MetresRange, which is the metres of the lowest stored height. With a negative HeightScale the order turns over. For a HeightScale of -65535, heights from 0 to 100 and a CellSize of 1, the first value is 0 and the second is -100. The base is placed at -1 while the surface reaches -100, so some walls run upwards.

Taking the smaller of the two values gives -101 in that example. The simplified version already scans its vertices for the minimum in metres, so it handles a negative scale correctly. I therefore do not reject negative scales: one function copes with them today, and making the other agree is the smaller change. For a scale of zero or more the smaller value is the first one, so the base of those models is computed from the same number as before.

Some units cannot work at all. A CellSize of 0 puts every point at the same x and y. A CellSize of -1 places the base one metre above the lowest point instead of below it. NaN spreads into positions, and a very large size goes past the range of float when it is converted. No adjustment is sensible for these, because any replacement value would be an invention. They should be refused.

CheckUnits compares CellSize with the smallest normal float and the width of the map with a quarter of the largest float. The quarter leaves room for the base, which lies one cell further down than the lowest height, and for the other sums and differences of positions. The magnitude of HeightScale has the same upper limit. A HeightScale of 0 stays allowed, since it is the default in TUnits and gives a flat but perfectly closed slab. The comparisons are negated as a whole so that NaN fails them.

The simplified mesh needs its own check, because TSimplifiedMesh is a plain struct whose Region and Ground can disagree. An empty Ground is the simplest case: the present code starts its minimum with tin.Metres(0), which asks for a vertex that does not exist. A header comment says that an empty Water simply means no water, so an empty TTin is an ordinary value in this struct. For the ground, though, it means there is nothing to print.

A ground that covers only part of its region is less obvious. Suppose the region is 3 cells a side, the ground has the four corners as vertices, and only one of the two triangles is present. The header count comes to 1 + 3 * 4 = 13, the walls and base are complete, and half of the top is missing. The file is well formed, but the solid is open.

CheckCovers finds this with integer arithmetic. It requires every vertex to lie inside the region and then adds up twice the signed area of the triangles. For that region the sum must be 8, and the single triangle gives 4, so the mesh is refused. The sign follows the winding described in the header, counter-clockwise seen from above with Y running south, so a ground turned upside down also fails. It is not a full proof of closure, since an overlap could balance a gap. Matching every edge would be one, but it needs a table of all edges, which is a lot to build on each export.

The simplified function also lacks the CheckHolds call that the full grid makes first. After CheckCovers, all vertices are known to lie in the region, so one CheckHolds on mesh.Region is enough to show that the heights hold every cell the writer reads. A mesh from SimplifyMesh should pass both checks, because its triangulation starts from the corners and its contract already asks for the region and a margin around it.

I use std::invalid_argument throughout, because CheckHolds throws it for the same sort of mistake. The std::runtime_error for too many triangles stays as it is, since that describes a limit of the format and not a bad argument. All the new checks run before the TStlWriter exists, so the sink receives nothing on refusal. export_set.cpp passes the request's units straight to WriteStl. It probably reports any standard exception to the user, but that still has to be checked.

Tests should pin down both sides. A CellSize of 0, -1, NaN and infinity should throw in both functions with an empty sink, as should an empty ground and a ground with one triangle removed. The 60000 example should give a base strictly below the surface, and the negative scale should give -101 on the full grid. A comparison of bytes for ordinary units would confirm that normal exports are unchanged. The cost is one pass over the vertices and one over the triangles of a simplified mesh, which is small next to writing 50 bytes for each triangle.

@@ -1,4 +1,6 @@
 // Binary STL: a closed solid for printing, the surface's triangles, then walls down to a flat base.
+// Units that the file's floats cannot hold, and a simplified ground that does not cover its region,
+// are refused before the first byte.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,7 +51,8 @@
   }
 
   // The walls down to the base at centre.Z under the outline (counter-clockwise seen from above,
-  // `count` points, top(k) the k-th), and the base as a fan around the centre.
+  // `count` points, top(k) the k-th), and the base as a fan around the centre. The base must lie
+  // below every top (BaseBelow): at the same height a wall has no area.
   template <typename TTop>
   void Walls(std::size_t count, const TVec3& centre, TTop top) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -62,6 +65,52 @@
   }
 };
 
+// Throws std::invalid_argument unless a solid of a map of `side` cells keeps its shape in the
+// 32-bit floats of an STL file: every cell has a width, every position and the base are finite.
+void CheckUnits(const TUnits& units, int side) {
+  // A quarter of the range, so that the base, one cell below the lowest point, stays inside it too.
+  constexpr double Largest = double(std::numeric_limits<float>::max()) / 4;
+  constexpr double Smallest = std::numeric_limits<float>::min();
+  // Each condition is negated as a whole, so that NaN is refused.
+  if (!(units.CellSize >= Smallest))
+    throw std::invalid_argument(
+        "The cell size is too small for an STL file; it must be more than 0 metres");
+  if (!(units.CellSize * side <= Largest))
+    throw std::invalid_argument("The map is too wide for an STL file; use a smaller cell size");
+  if (!(std::abs(units.HeightScale) <= Largest))
+    throw std::invalid_argument("The height scale is out of range for an STL file");
+}
+
+// Throws std::invalid_argument unless the ground lies within its region and its triangles, facing
+// up, add up to the region's area: the walls stand on the region's edge, so a ground that leaves a
+// part of it bare would leave the solid open.
+void CheckCovers(const TTin& ground, const TRegion& region) {
+  if (ground.Vertices.empty() || ground.Triangles.empty())
+    throw std::invalid_argument("The simplified mesh has no ground for an STL file");
+  const int lastX = region.X0 + region.Side - 1, lastY = region.Y0 + region.Side - 1;
+  for (const TTin::TCell& cell : ground.Vertices)
+    if (cell.X < region.X0 || cell.X > lastX || cell.Y < region.Y0 || cell.Y > lastY)
+      throw std::invalid_argument("The simplified mesh's ground runs past its region");
+  // Twice the area, in cells; Y runs south, so a triangle that faces up counts as positive.
+  std::int64_t covered = 0;
+  for (const auto& [a, b, c] : ground.Triangles) {
+    const TTin::TCell& p = ground.Vertices[a];
+    const TTin::TCell& q = ground.Vertices[b];
+    const TTin::TCell& r = ground.Vertices[c];
+    covered += std::int64_t{q.Y - p.Y} * (r.X - p.X) - std::int64_t{q.X - p.X} * (r.Y - p.Y);
+  }
+  const std::int64_t across = region.Side - 1;
+  if (covered != 2 * across * across)
+    throw std::invalid_argument("The simplified mesh's ground does not cover its region");
+}
+
+// The height of the base: one cell size below the surface's lowest point, or the next float below
+// that point where the cell size is too small beside it to change it.
+float BaseBelow(float low, const TUnits& units) {
+  const float base = static_cast<float>(double(low) - units.CellSize);
+  return base < low ? base : std::nextafter(low, -std::numeric_limits<float>::infinity());
+}
+
 // The 80-byte header and the triangle count.
 void WriteHead(TStlWriter& stl, std::uint64_t triangles) {
   if (triangles > std::numeric_limits<std::uint32_t>::max())
@@ -77,13 +126,16 @@
 
 void WriteStl(const THeightField& heights, const TUnits& units, int step, const TByteSink& sink) {
   CheckHolds(heights.Window(), TRegion{0, 0, heights.Side()}, "a full grid mesh");
+  CheckUnits(units, heights.Side());
   const TMeshGrid grid(heights, units, step);
   const int n = grid.N();
   const std::uint64_t triangles = SolidSize(heights.Side(), step).Triangles;
   if (triangles > std::numeric_limits<std::uint32_t>::max())
     throw std::runtime_error("The mesh is too large for an STL file; use a larger mesh step");
   const float across = grid.Across(n - 1);
-  const float base = static_cast<float>(double(grid.MetresRange().first) - units.CellSize);
+  // With a negative height scale the lowest cell is the highest point.
+  const auto [atLowest, atHighest] = grid.MetresRange();
+  const float base = BaseBelow(std::min(atLowest, atHighest), units);
   // Z up; north (row 0) at +y.
   auto top = [&](int i, int j) {
     return TVec3{grid.Across(i), across - grid.Across(j), grid.Metres(i, j)};
@@ -114,6 +166,10 @@
 
 void WriteStl(const THeightField& heights, const TUnits& units, const TSimplifiedMesh& mesh,
               const TByteSink& sink) {
+  CheckUnits(units, heights.Side());
+  // The ground's vertices lie in the region, so the heights need to hold no more than that.
+  CheckCovers(mesh.Ground, mesh.Region);
+  CheckHolds(heights.Window(), mesh.Region, "a simplified mesh");
   const TMeshGrid cells(heights, units, 1);
   const TTinView tin(cells, units, mesh.Ground, mesh.Region);
   const std::vector<std::uint32_t> outline = tin.Outline();
@@ -121,7 +177,7 @@
   const float across = cells.Across(heights.Side() - 1);
   float low = tin.Metres(0);
   for (std::uint64_t k = 0; k < tin.Vertices(); ++k) low = std::min(low, tin.Metres(k));
-  const float base = static_cast<float>(double(low) - units.CellSize);
+  const float base = BaseBelow(low, units);
   // Z up; north (row 0) at +y.
   auto top = [&](std::uint64_t k) {
     const TVec3 p = tin.Position(k);
